A misbehaving child process can hang the user tests or mislead them. `Wait` ignores its timeout once the child has exited, so a background process that keeps the output open holds it up, spinning when there is no `Idle`. `Kill` blocks forever on a child that ignores SIGTERM. A child that could not be forked can be reported as exit status 0, and `TXvfbServer` sits out its ten seconds even when the server has already died. We want the timeout to cover the output too, stubborn children ended by force, unstarted ones reported as no result, and a dead server noticed promptly.

`Wait` runs in two stages today. The first loop drains the pipe, asks `waitpid` with `WNOHANG` whether the child is gone, and compares the clock with `Deadline`. Once the exit is seen it breaks out, and a second loop calls `ReadAvailable` until that reports the output closed. The second loop never looks at `Deadline`, so the timeout stops counting at the moment the child exits.

That matters because a pipe closes only when the last writing end is gone, and a child can pass its writing end on to processes of its own. Take `sh -c "sleep 30 & echo hi"` with a `TimeoutMs` of 500. The shell exits almost at once with status 0, but the background `sleep` still holds the pipe. The present code then stays in the second loop for about 30 seconds, and without an `Idle` it does so with no pause at all, reading an empty pipe as fast as the processor allows.

The second stage exists for a good reason, namely that output may still be in the pipe after the exit. One way out is to read once after the exit and return. Everything the child itself wrote is in the pipe by then, but the output of a descendant that finishes a moment later would be lost, and a caller gets that output today. So I keep waiting for the output to close, and let the same deadline govern that wait.

This makes the two loops one. Each turn looks for the exit if it has not been seen yet, drains the pipe, and returns `FStatus` when the child has exited and the output is closed. Otherwise it checks the deadline and then either calls `Idle` or pauses. Looking for the exit before draining means that the final output of an exited child is collected in the same turn, so an ordinary command is finished in the turn that reaps it, even if the deadline has just passed.

When the deadline passes with the child gone and the output still open, there are two candidates for the result, the known exit status or `std::nullopt`. I choose `std::nullopt`. The header already describes it as the result when `TimeoutMs` has passed, and returning 0 would present output that may be cut short as a complete answer. In the `sleep 30` example the caller gets `std::nullopt` after about 500 ms, while `Output()` still holds `hi` and its newline for anyone who wants to look. `Kill` does nothing in that case, because `FExited` is already true.

For the pause I use `poll` on the output descriptor with a limit of 2 ms, which is the length of the present sleep. It wakes early when there is data or when the writing ends close, so a child that writes a lot is drained sooner, and an exit that closes the pipe is noticed without sleeping out the interval. Once the output is closed, `FOutputFd` is negative. `poll` ignores a negative descriptor and simply waits for the interval, so a child that closes its output early and keeps running does not cause a busy loop. When `Idle` is given, it remains the only thing that happens between looks, as now.

`Kill` has a similar hole. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, which blocks until the child is gone. SIGTERM may be caught or ignored, and a stopped process does not act on it until it is continued. With `sh -c "trap '' TERM; while :; do sleep 1; done"` and a timeout of 100 ms, `Wait` reaches its deadline, calls `Kill`, and never comes back. The timeout that is meant to protect the test run is what leads into the hang.

Sending SIGKILL straight away would be shorter, but it would take the chance to tidy up from children that behave. An X server in particular has a lock file and a socket to remove, and a leftover one can get in the way of later servers. So SIGTERM still comes first, and the child has 5000 ms to act on it before SIGKILL follows. Since SIGKILL can be neither caught nor ignored, the blocking `waitpid` after it is safe in practice. In the `trap` example `Wait` now returns `std::nullopt` after roughly 5.1 seconds, and a child that honours SIGTERM is still gone within a few milliseconds.

The wait during that grace period goes into a small helper, `ReapBefore`, which repeats a `WNOHANG` look until a given moment. It treats any answer from `waitpid` other than 0 as the end of the matter. A positive answer means that the child has been reaped, and -1 means that there is no such child left to wait for. In neither case may SIGKILL be sent, because the process id could by then belong to something else.

The third problem is a child that never started. If `fork` fails, `FPid` is -1, and the present loop passes that to `waitpid`, where -1 means any child at all. If the test program has no children, `waitpid` returns -1 as its error value, this compares equal to `FPid`, and `Status` is still 0. The code then records a normal exit with status 0, so a program that never ran looks successful. If there is another child that has just exited, the same call reaps it, and the object that owns it can no longer learn its status.

`Wait` therefore returns `std::nullopt` at once when `FPid` is not positive, which is the same test that `Kill` makes. In the constructor, a failed `fork` now closes both ends of the pipe and returns, so that the object holds neither a process nor a descriptor. I considered throwing from the constructor instead, but callers already handle a missing status, and an exception would be a new kind of failure for them.

`TXvfbServer` has the opposite fault, since it goes on waiting when nothing more can arrive. If Xvfb is not installed, the child ends with `_exit(127)`, its end of the pipe closes, and `ReadAvailable` returns true. The loop discards that result and sleeps in steps of 5 ms until the full 10000 ms are over. Keeping the result allows it to stop on the first turn after the close, with `FDisplay` empty and `Running` false, exactly as after a timeout.

The order of the checks matters there. A server may well write its number and close the descriptor right away, so one call can deliver `12` with its newline and also report the close. The newline has to be looked for first, giving `:12`, and only a close without a complete line counts as failure. A number without its newline is still not trusted.

Tests should pin down these outcomes with plain shell commands. The `sleep 30` command with a short timeout should return `std::nullopt` well before 30 seconds, and a variant whose background process writes and ends within the timeout should return 0 with that output included. The `trap` command should return rather than hang, with a generous upper limit because of the grace period. A `TXvfbServer` built with `PATH` pointing at an empty directory should report `Running` as false in far less than ten seconds. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs with one descriptor piped back, collects what they write there and sees
  * them to their end. The constructor forks, ReadAvailable drains the pipe into FOutput, and Wait
- * alternates draining with looks for the exit. RunCommand wraps one such run, while TXvfbServer
- * keeps its child alive and reads only until the display number is in. Once a child has been
- * reaped, FExited keeps Kill from signalling a process id that may belong to another process by
- * then.
+ * alternates draining with looks for the exit, with one deadline for the exit and the end of the
+ * output together. RunCommand wraps one such run, while TXvfbServer keeps its child alive and
+ * reads only until the display number is in or can no longer come. Kill asks with SIGTERM and
+ * turns to SIGKILL when that is not heeded. Once a child has been reaped, FExited keeps Kill from
+ * signalling a process id that may belong to another process by then.
  */
 #include "tests/user/ChildProcess.h"
 
@@ -25,6 +26,31 @@
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The longest pause between two looks at a child.
+constexpr int LookMs = 2;
+
+// What a child gets to tidy up after SIGTERM. An X server removes its lock file and socket then.
+constexpr uint64_t TermGraceMs = 5000;
+
+// Pauses for LookMs, or less if Fd has something to read or its writing ends are closed. poll
+// passes over a negative Fd, so once the output is closed this is a plain pause.
+void PauseForOutput(int Fd) {
+  pollfd Look{Fd, POLLIN, 0};
+  poll(&Look, 1, LookMs);
+}
+
+// True once the child is gone, false if it is still there at Deadline.
+bool ReapBefore(pid_t Pid, uint64_t Deadline) {
+  for (;;) {
+    int Status = 0;
+    // 0 means still running. -1 means that there is no such child, and then its id must not be
+    // signalled any more either.
+    if (waitpid(Pid, &Status, WNOHANG) != 0) return true;
+    if (NowMs() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+  }
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
     // copied.
     _exit(127);
   }
+  if (FPid < 0) {
+    // Nothing was started. The object is left as after a failed pipe: no process, no descriptor.
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return;
+  }
   // While the parent held a writing end, the pipe would never report its end.
   close(Pipe[1]);
   FOutputFd = Pipe[0];
@@ -101,18 +133,26 @@
 }
 
 std::optional<int> TChildProcess::Wait(int TimeoutMs, const std::function<void()>& Idle) {
+  // waitpid takes -1 as any child, so for a child that never started it could reap another one, or
+  // fail with the very -1 that FPid holds and pass for a clean exit.
+  if (FPid <= 0) return std::nullopt;
   const uint64_t Deadline = NowMs() + static_cast<uint64_t>(TimeoutMs);
-  while (!FExited) {
+  for (;;) {
+    if (!FExited) {
+      int Status = 0;
+      if (waitpid(FPid, &Status, WNOHANG) == FPid) {
+        FExited = true;
+        // Death by a signal becomes -1, which no exit status can be.
+        FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      }
+    }
     // Draining on every turn keeps a child that writes a lot from blocking on a full pipe and
-    // never exiting.
-    ReadAvailable();
-    int Status = 0;
-    if (waitpid(FPid, &Status, WNOHANG) == FPid) {
-      FExited = true;
-      // Death by a signal becomes -1, which no exit status can be.
-      FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-      break;
-    }
+    // never exiting. It comes after the look for the exit, so the last output of a child that is
+    // gone is read in the same turn.
+    const bool Closed = ReadAvailable();
+    if (FExited && Closed) return FStatus;
+    // A process that the child left behind may hold the pipe open long after the exit. Output that
+    // has not ended by the deadline may be cut short, so it counts as a timeout as well.
     if (NowMs() >= Deadline) {
       Kill();
       return std::nullopt;
@@ -120,22 +160,22 @@
     if (Idle) {
       Idle();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // Output may still be in the pipe after the exit, so reading goes on until it closes.
-  while (!ReadAvailable()) {
-    if (Idle) Idle();
-  }
-  return FStatus;
+      PauseForOutput(FOutputFd);
+    }
+  }
 }
 
 void TChildProcess::Kill() {
   // kill takes 0 and -1 as groups of processes, so an id that is not positive must not reach it.
   if (FPid <= 0 || FExited) return;
   kill(FPid, SIGTERM);
-  int Status = 0;
-  waitpid(FPid, &Status, 0);
+  if (!ReapBefore(FPid, NowMs() + TermGraceMs)) {
+    // SIGTERM can be caught or ignored, and a stopped child does not act on it. SIGKILL works on
+    // all of these, so the wait after it needs no deadline.
+    kill(FPid, SIGKILL);
+    int Status = 0;
+    waitpid(FPid, &Status, 0);
+  }
   FExited = true;
   FStatus = -1;
 }
@@ -160,7 +200,7 @@
   FServer = std::make_unique<TChildProcess>(Arguments, DisplayFd);
   const uint64_t Deadline = NowMs() + 10000;
   while (NowMs() < Deadline) {
-    FServer->ReadAvailable();
+    const bool Closed = FServer->ReadAvailable();
     const std::string& Out = FServer->Output();
     // The newline shows that the number is complete: "1" might be the start of "12", which becomes
     // ":12". If time runs out, FDisplay stays empty and Running is false.
@@ -168,6 +208,9 @@
       FDisplay = ":" + Out.substr(0, Out.find('\n'));
       return;
     }
+    // Without a writer the number can no longer come: Xvfb is not installed or gave up. This is
+    // asked after the newline, since a server may close the descriptor right after writing.
+    if (Closed) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
